The ProcessMap tests check only selected facts about each result: a probe cell, a room count, the first passage. The comparison of the two room searches only sets one result against the other, so a mistake that both share goes unnoticed. I want every successful ProcessMap result in these tests, and both results of each compared cave, held to what the header promises about room order, reachability, edge tiles, connections and carved cells. Forced passages between separate groups, equal-sized rooms and reachability spreading along a chain also need cases of their own. The library's behaviour stays as it is.

The ProcessMap tests look at a result through a few small windows. The fifty-cell cases read one probe cell, the number of rooms and the number of passages. The single-room case reads the flags and the size of `rooms[0]` and checks that the grid is unchanged. The tie case looks only at the first passage, although three rooms need two. Each assertion is sound, but together they leave most of a `ProcessReport` unread.

The header promises much more. Rooms are sorted with the largest first, and equal sizes keep region order. The first room is the main room, and every room ends up reachable. `edgeTiles` holds a cell once per wall side, and `connectedRooms` lists partners in joining order. A passage is a disc of `kPassageRadius` at every cell of its line. All of these can be checked from the report and the processed grid alone, whatever the input is.

The gap is widest in the comparison of the two room searches. That loop requires equal passages, equal processed grids and equal room counts, and then compares `tiles` and `connectedRooms` per room. It compares `RoomSearch::Literal` with `RoomSearch::Fast`, so anything wrong in code that both probably share, such as the carving or the room building, comes out the same on both sides and passes. It also never looks at `edgeTiles` or at the reachability flags.

I therefore want one check, `expectConsistentCave`, which takes a processed grid, the rooms and the passages. Taking these three rather than a `ProcessReport` matters, because a `CaveGeneration` carries the same data in separate members. The same function can then serve the hand-made maps and the generated caves without copying anything into a report first.

The central step rebuilds the grid as it stands between the clean-up and the first passage. After the clean-up, the open cells are exactly the tiles of the surviving rooms, so a grid of walls with only those tiles open is that state. I prefer this to repeating the clean-up on the input. That would put a second copy of the region rules into the tests, and it would need the filled grid from before the clean-up in every test.

From that rebuilt grid I replay each passage with `GetLine` and `DrawCircle` and compare the outcome with the processed grid. This catches a missing carve, a wrong radius and any open cell that belongs to neither a room nor a passage. The replay uses the library's own two functions, so it does not test them. It tests that the recorded passages account for the grid, which is the promise at stake here.

The two-room map shows the difference. Its passage runs from (11, 2) to (15, 2), and the present assertions require row 2 to be open from x 11 to 15 and the open cells to form a single region. If the carving used a radius of 1 instead of 5, both assertions would still hold. The replay puts a disc of radius 5 at (13, 2), which opens (13, 7), a wall between the two rooms. With the smaller radius that cell would stay 1 in the processed grid, and the comparison would fail.

Edge tiles are checked against the same rebuilt grid. A neighbour of a room tile is either in the same room or a wall, so counting the wall sides of each tile gives the exact number of times it must be listed. The present test does this for three cells of one 10 x 10 room and a total of 40. The general check covers each tile of each room, including those around a wall island. I tally the list in a `Grid` instead of calling `std::count` per tile, so the work stays linear on the generated caves.

The number of passages must be one less than the number of rooms. In the first pass, only a room without a connection starts a passage, so that passage always joins two separate groups. A forced passage joins an unreachable room to a reachable one, which are again separate groups. No passage closes a loop, and the work ends when every room is reachable. The check also rebuilds each room's list of partners from the passages in order, which pins both directions of a connection and the joining order.

Some results would make the check itself misbehave, so a few conditions have to be fatal. An empty room list, a room below `kMinRegionSize` or a tile count that differs from `roomSize` stops the first part, and the caller returns before it reads further. Room numbers in a passage are converted to `std::size_t` and compared with the room count before they index anything, so a negative number is refused as well. A tile on the grid's edge also stops the edge-tile check, because its wall test would read outside the grid.

A general check only helps if the maps reach the interesting paths, so I add a map with two pairs of rooms. The gap within each pair is 4 columns, and the gap between the pairs is 18. By size the rooms sort as 100, 81, 72 and 64 cells. Room 0 joins room 2 and room 1 joins room 3 in the first pass, which leaves two groups. The forced pass then has to join rooms 1 and 2, from x 40 to x 22. I compare the room numbers as smaller and larger, because which end is `roomA` is not the point of this case.

Two smaller cases complete this. Two rooms of 64 cells beside one of 81 pin the tie rule of the sort: the rooms must start at (26, 2), (2, 2) and (14, 2), in that order. A chain built directly with `ConnectRooms` pins the spreading. Rooms 1, 2 and 3 are joined while none of them is reachable, and only room 0 is marked. Joining 3 to 0 must then make all four reachable, while `IsConnected` still reports only direct partners.

The 14 x 13 ring case needs a little care. It currently reuses a `report` that earlier failing calls have received, and the header does not say what a failure leaves in it. Since I now read the report there, I give that call its own `ProcessReport`. I also make the success condition fatal, because the contents mean nothing after an error. The check itself is no weaker for that.

In the generated caves I run the check on the literal and the fast result separately, under a trace that names the size and the seed, so a failure can be reproduced. I leave the choice of the nearest pair out of the general check. The header does not spell out the distance measure, and the literal search already serves as the reference for it. The new code uses `std::find`, `std::min`, `std::abs` and `std::to_string`, so the matching standard headers are included directly. That also covers the existing `std::count` calls.

@@ -3,6 +3,10 @@
 #include "CaveTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace cave;
 using cavetest::Rect;
@@ -76,6 +80,88 @@
     return wallsWithOpenings(40, 30, {{2, 2, 11, 11}, {20, 2, 19 + pocketWidth, 1 + pocketHeight}});
 }
 
+// The grid between the clean-up and the first passage: walls, with only the rooms' tiles open.
+Grid gridOfRooms(const Grid& processed, const std::vector<Room>& rooms) {
+    Grid map(processed.width(), processed.height(), 1);
+    for (const Room& room : rooms)
+        for (const Coord& tile : room.tiles) map.at(tile.tileX, tile.tileY) = 0;
+    return map;
+}
+
+// Largest room first and the only main one, equal sizes in the order of their first cells, and
+// every room reachable.
+void expectSortedReachableRooms(const Grid& processed, const std::vector<Room>& rooms) {
+    ASSERT_FALSE(rooms.empty());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        const Room& room = rooms[i];
+        ASSERT_GE(room.roomSize, kMinRegionSize);
+        ASSERT_EQ(room.tiles.size(), static_cast<std::size_t>(room.roomSize));
+        EXPECT_EQ(room.isMainRoom, i == 0);
+        EXPECT_TRUE(room.isAccessibleFromMainRoom);
+        if (i == 0) continue;
+        const Room& previous = rooms[i - 1];
+        EXPECT_GE(previous.roomSize, room.roomSize);
+        if (previous.roomSize == room.roomSize) {
+            const Coord a = previous.tiles.front();
+            const Coord b = room.tiles.front();
+            EXPECT_LT(processed.index(a.tileX, a.tileY), processed.index(b.tileX, b.tileY));
+        }
+    }
+}
+
+// Every tile is listed as an edge tile once per wall side, and nothing else is listed.
+void expectEdgeTilesPerWallSide(const Grid& cleaned, const std::vector<Room>& rooms) {
+    for (const Room& room : rooms) {
+        Grid listed(cleaned.width(), cleaned.height());
+        for (const Coord& tile : room.edgeTiles) ++listed.at(tile.tileX, tile.tileY);
+        std::size_t sides = 0;
+        for (const auto& [x, y] : room.tiles) {
+            ASSERT_TRUE(cleaned.inRange(x - 1, y - 1) && cleaned.inRange(x + 1, y + 1)) << x << "," << y;
+            const int walls = cleaned.at(x - 1, y) + cleaned.at(x + 1, y) + cleaned.at(x, y - 1) + cleaned.at(x, y + 1);
+            EXPECT_EQ(listed.at(x, y), walls) << x << "," << y;
+            sides += static_cast<std::size_t>(walls);
+        }
+        EXPECT_EQ(room.edgeTiles.size(), sides);
+    }
+}
+
+// The passages explain every connection and, drawn again over the rooms, the whole grid.
+void expectPassagesJoinRooms(const Grid& cleaned, const Grid& processed, const std::vector<Room>& rooms,
+                             const std::vector<Passage>& passages) {
+    const auto isEdgeTile = [](const Room& room, Coord tile) {
+        return std::find(room.edgeTiles.begin(), room.edgeTiles.end(), tile) != room.edgeTiles.end();
+    };
+    EXPECT_EQ(passages.size(), rooms.size() - 1);
+    Grid replay = cleaned;
+    std::vector<std::vector<int32_t>> joined(rooms.size());
+    for (const Passage& passage : passages) {
+        const auto a = static_cast<std::size_t>(passage.roomA);
+        const auto b = static_cast<std::size_t>(passage.roomB);
+        ASSERT_LT(a, rooms.size());
+        ASSERT_LT(b, rooms.size());
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(isEdgeTile(rooms[a], passage.tileA));
+        EXPECT_TRUE(isEdgeTile(rooms[b], passage.tileB));
+        joined[a].push_back(passage.roomB);
+        joined[b].push_back(passage.roomA);
+        for (const Coord& cell : GetLine(passage.tileA, passage.tileB)) DrawCircle(replay, cell, kPassageRadius);
+    }
+    for (std::size_t i = 0; i < rooms.size(); ++i) EXPECT_EQ(rooms[i].connectedRooms, joined[i]) << "room " << i;
+    EXPECT_EQ(replay, processed);
+    EXPECT_EQ(GetRegions(processed, 0).size(), 1u);
+}
+
+// What holds for every processed cave, whatever it was made from.
+void expectConsistentCave(const Grid& processed, const std::vector<Room>& rooms,
+                          const std::vector<Passage>& passages) {
+    expectSortedReachableRooms(processed, rooms);
+    if (::testing::Test::HasFatalFailure()) return;
+    const Grid cleaned = gridOfRooms(processed, rooms);
+    expectEdgeTilesPerWallSide(cleaned, rooms);
+    expectPassagesJoinRooms(cleaned, processed, rooms, passages);
+}
+
 TEST(ProcessMap, RegionsBelowFiftyCellsGoAndFiftyStay) {
     struct Case {
         const char* name;
@@ -98,6 +184,7 @@
         EXPECT_EQ(map.at(c.probe.tileX, c.probe.tileY), c.expectedProbe);
         EXPECT_EQ(report.rooms.size(), c.expectedRooms);
         EXPECT_EQ(report.passages.size(), c.expectedRooms - 1);
+        expectConsistentCave(map, report.rooms, report.passages);
     }
 }
 
@@ -111,6 +198,7 @@
     EXPECT_TRUE(report.rooms[0].isAccessibleFromMainRoom);
     EXPECT_EQ(report.rooms[0].roomSize, 18 * 18);
     EXPECT_TRUE(report.passages.empty());
+    expectConsistentCave(map, report.rooms, report.passages);
     EXPECT_EQ(map, before);
 }
 
@@ -130,6 +218,7 @@
     // The passage is carved: the wall gap between the rooms is open along row 2.
     for (int x = 11; x <= 15; ++x) EXPECT_EQ(map.at(x, 2), 0) << x;
     EXPECT_EQ(GetRegions(map, 0).size(), 1u);
+    expectConsistentCave(map, report.rooms, report.passages);
 }
 
 TEST(ProcessMap, EdgeTilesCountEachWallSide) {
@@ -142,6 +231,7 @@
     EXPECT_EQ(std::count(edge.begin(), edge.end(), Coord(5, 2)), 1);
     EXPECT_EQ(std::count(edge.begin(), edge.end(), Coord(5, 5)), 0);
     EXPECT_EQ(edge.size(), 40u);
+    expectConsistentCave(map, report.rooms, report.passages);
 }
 
 TEST(ProcessMap, EqualDistancesGoToTheRoomThatComesFirst) {
@@ -162,7 +252,56 @@
         EXPECT_EQ(first.roomB, 1);
         EXPECT_EQ(first.tileB.tileX, leftLarger ? 8 : 37);
         EXPECT_EQ(first.tileA.tileX, leftLarger ? 13 : 32);
-    }
+        expectConsistentCave(map, report.rooms, report.passages);
+    }
+}
+
+TEST(ProcessMap, ForcedPassagesJoinGroupsThatTheFirstPassLeavesApart) {
+    // Two pairs of rooms, 4 columns apart within a pair and 18 between the pairs. By size they
+    // sort as 0: x 2..11, 1: x 40..48, 2: x 15..22, 3: x 52..59.
+    Grid map = wallsWithOpenings(64, 20, {{2, 2, 11, 11}, {15, 2, 22, 10}, {40, 2, 48, 10}, {52, 2, 59, 9}});
+    ProcessReport report;
+    ASSERT_FALSE(ProcessMap(map, report));
+    ASSERT_EQ(report.rooms.size(), 4u);
+    const int32_t sizes[] = {100, 81, 72, 64};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(report.rooms[i].roomSize, sizes[i]) << i;
+    // Each pair is joined first; the last passage is the forced one across the wide gap.
+    ASSERT_EQ(report.passages.size(), 3u);
+    const std::pair<int32_t, int32_t> expected[] = {{0, 2}, {1, 3}, {1, 2}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Passage& passage = report.passages[i];
+        EXPECT_EQ(std::min(passage.roomA, passage.roomB), expected[i].first) << i;
+        EXPECT_EQ(std::max(passage.roomA, passage.roomB), expected[i].second) << i;
+    }
+    const Passage& forced = report.passages[2];
+    EXPECT_EQ(std::abs(forced.tileA.tileX - forced.tileB.tileX), 18);
+    expectConsistentCave(map, report.rooms, report.passages);
+}
+
+TEST(ProcessMap, RoomsOfEqualSizeKeepTheOrderOfTheirFirstCells) {
+    // Two rooms of 64 cells, then one of 81 that sorts before both.
+    Grid map = wallsWithOpenings(40, 14, {{2, 2, 9, 9}, {14, 2, 21, 9}, {26, 2, 34, 10}});
+    ProcessReport report;
+    ASSERT_FALSE(ProcessMap(map, report));
+    ASSERT_EQ(report.rooms.size(), 3u);
+    expectConsistentCave(map, report.rooms, report.passages);
+    const std::vector<Coord> firstCells = coords({{26, 2}, {2, 2}, {14, 2}});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(report.rooms[i].tiles.front(), firstCells[i]) << i;
+}
+
+TEST(ConnectRooms, SpreadsReachabilityAlongTheWholeChain) {
+    std::vector<Room> rooms(4);
+    ConnectRooms(rooms, 1, 2);
+    ConnectRooms(rooms, 2, 3);
+    SetAccessibleFromMainRoom(rooms, 0);
+    EXPECT_TRUE(rooms[0].isAccessibleFromMainRoom);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(rooms[i].isAccessibleFromMainRoom) << i;
+    // Room 3 joins room 0 and takes rooms 2 and 1 along.
+    ConnectRooms(rooms, 3, 0);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(rooms[i].isAccessibleFromMainRoom) << i;
+    EXPECT_EQ(rooms[3].connectedRooms, (std::vector<int32_t>{2, 0}));
+    EXPECT_TRUE(rooms[0].IsConnected(3));
+    EXPECT_FALSE(rooms[0].IsConnected(2)); // reachable, but only through room 3
 }
 
 TEST(ProcessMap, FailsWithoutARoomOrWithARoomOnTheEdge) {
@@ -181,7 +320,9 @@
 
     // A 14 x 13 ring holds exactly 50 cells and stays.
     Grid ring = wallsWithOpenings(14, 13, {{1, 1, 12, 11}});
-    EXPECT_FALSE(ProcessMap(ring, report));
+    ProcessReport ringReport;
+    ASSERT_FALSE(ProcessMap(ring, ringReport));
+    expectConsistentCave(ring, ringReport.rooms, ringReport.passages);
 }
 
 TEST(BorderedGrid, PutsATenCellWallFrameAroundTheMap) {
@@ -221,6 +362,10 @@
             ASSERT_EQ(literal.passages, fast.passages) << size.w << "x" << size.h << " seed " << seed;
             ASSERT_EQ(literal.processed, fast.processed);
             ASSERT_EQ(literal.rooms.size(), fast.rooms.size());
+            // Agreeing is not enough: each result must also be right by itself.
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " seed " + std::to_string(seed));
+            expectConsistentCave(literal.processed, literal.rooms, literal.passages);
+            expectConsistentCave(fast.processed, fast.rooms, fast.passages);
             for (std::size_t i = 0; i < literal.rooms.size(); ++i) {
                 EXPECT_EQ(literal.rooms[i].tiles, fast.rooms[i].tiles);
                 EXPECT_EQ(literal.rooms[i].connectedRooms, fast.rooms[i].connectedRooms);
@@ -244,6 +389,8 @@
     EXPECT_EQ(literal.passages.size(), 8u);
     EXPECT_EQ(literal.passages, fast.passages);
     EXPECT_EQ(a, b);
+    expectConsistentCave(a, literal.rooms, literal.passages);
+    expectConsistentCave(b, fast.rooms, fast.passages);
 }
 
 } // namespace
